The one-shot clients promise a time limit that covers only the wait for the reply. Connecting and sending have no limit, so a server whose accept queue is full can hold a good exchange or a metrics scrape far beyond its `ms`, and a slow connect can still end in a success. The misbehaving clients are meant to have three seconds per socket but can stall the same way, and the background client cannot notice its stop flag while it connects. Make these limits cover connect, send and reply together, so that a stalled server gives a prompt failure and not a hung run.

`GoodExchange` takes `ms`, and its comment says that it fails on any reply other than `kOk` within `ms`. The code hands `ms` only to `Receive`, which works out its deadline when it is entered. By then `Connect` and `SendAll` have already run, and neither of them knows about a limit. Both work on a blocking socket, so they return when the kernel lets them.

The connect is the step that matters. On loopback the kernel completes the handshake itself, so a connect normally finishes at once, even when the server is slow to accept. Once the accept queue is full, however, Linux drops new connection requests, and the client's kernel repeats its request after roughly 1, 3 and 7 seconds and then at growing intervals. With default settings it gives up after about two minutes. The flood kinds open up to 260 connections, so they are quite able to cause that state in a server that has stopped accepting.

Take `GoodExchange(port, 7, 5000)` against a server whose accept queue is full for six seconds. Today the connect goes through on the repeat at about 7 seconds, the frame "0005kitch0003007" is sent, and `Receive` then starts a fresh limit of 5000 ms. The call returns true after 7 seconds, although the caller allowed five. If the queue never drains, the call returns false only when the kernel stops trying. With one deadline taken before the connect, both cases return false after about 5 seconds.

`Scrape` has the same fault in its own copy of the loop: it computes its deadline after the request has been sent. With `ms` at 3000, a connect that needs 1 second and a reply that completes 2.5 seconds later give a body after 3.5 seconds today. Under a shared deadline the reading stops at 3 seconds, and the checks that follow judge whatever has arrived by then. The runner calls `Scrape` with 5000 and 3000 and `GoodExchange` with 5000, so it clearly expects those figures to bound the call.

I could set `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking connect. That gives each call its own timeout, though, so several partial sends could each use the full time, and I would still have to recompute the remainder between steps. An absolute point in time avoids this. `Receive` already works that way internally, so the natural step is to pass the deadline in and let all three primitives obey it.

That requires non-blocking sockets. `Connect` creates the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` it waits for `POLLOUT` until the deadline. Writability alone does not prove success, because a refused connection also wakes `poll`. The socket's `SO_ERROR` therefore decides: zero means connected, and anything else closes the socket and returns -1. The contract that a negative result leaves no socket open stays as it is.

The waiting itself goes into one helper, `WaitFor`, which computes the time left and polls for it. It returns false when no whole millisecond is left, when `poll` times out, or when `poll` fails, which are the same conditions that end the present loops. It reports an error or hang-up on the socket as ready, because the following `send`, `recv` or `SO_ERROR` query then gives the real outcome. `After(ms)` turns a duration into the deadline.

`SendAll` has to handle `EAGAIN` now that its socket does not block. It tries to send first and waits only when the buffer is full, so a short frame on a fresh socket costs no extra `poll`. A return of zero or any other error is still a failure. The payloads here are tiny and will probably never fill a buffer, but without this branch a full buffer would look like a broken connection.

`Receive` keeps its rule that it never returns more than `want` bytes. A `recv` that finds nothing after a successful `poll` now waits again, whereas any other failure or a close by the peer still ends the read. If I raise its buffer from 64 to 4096 bytes, the size that `Scrape` uses, `Scrape` can call it with `std::string::npos` as `want` and read until the peer closes. That makes the duplicate loop in `Scrape` unnecessary, so there is one place where the time left is computed for the one-shot clients.

`RunBackgroundClient` has a related problem. Its comment promises that a set stop flag is seen within about 50 ms, but the `Connect` inside its loop can block much longer, and nothing checks `stop` during that time. I give the connect 50 ms, the same figure as its `poll` and its retry pause. A failed attempt can then cost 50 ms plus the 50 ms sleep, so the honest promise is about 100 ms and the comment has to say so. The short limit is safe on loopback, because a connect there either completes almost immediately or waits for a repeat a second later. Trying afresh every 100 ms finds a free place in the queue sooner than that repeat would.

Since `Connect` returns a non-blocking socket, the `fcntl` call after it has no purpose, and `<fcntl.h>` goes with it. The rest of that loop already expects `EAGAIN` from `recv`, so its handling needs no change.

For `RunServerClients` the header states that every socket has a 3 s limit, so I name that figure `kSocketMs`. In `bad-length` one deadline covers the connect, the send and the wait for the close. The two texts and the test that chooses between them stay the same, so silence until the deadline still counts as closed. In `flood-256` the connect and the send share the 3 seconds, and the wait for the reply keeps its own 200 ms, because otherwise a silent server could cost 3 seconds for each of 260 connections. The flood loops already break when `fd` is negative, so the first connect that stalls ends the flood after 3 seconds. The detail then reports the number actually held, which can be smaller than it would be after a long wait.

A healthy server should see no difference: the same bytes go out in the same order, and the same replies are accepted. What a caller can notice is that a success which arrives after the limit now counts as a failure. That is the purpose of the change, and it makes the verdict "NOT answered" appear on time.

A test should listen on a loopback port without accepting, fill the queue until a non-blocking connect stays pending, and then check that `GoodExchange` with 300 ms returns false in well under a second, and likewise that `Scrape` returns nothing. It should also cover a refused port, which must fail at once, an "OK" reply with its 14 blanks sent in two pieces within the limit, which must succeed, and a metrics body longer than 4096 bytes, which must come back whole. For the background client, setting `stop` while the queue is full should let it return within a few hundred milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays clients of rovan's message server and of a metrics endpoint over loopback TCP, some
  * well-behaved and some not, and reads per-line numbers back from a metrics scrape. Connect,
- * SendAll and Receive are the blocking primitives the one-shot clients share. Exchange builds the
+ * SendAll and Receive are the primitives the one-shot clients share, and each of them waits no
+ * longer than the deadline it is given. Exchange builds the
  * one frame every client sends, and kOk is the only reply that counts as an answer.
  * RunServerClients plays one misbehaviour, then uses GoodExchange to check that a fresh connection
  * is still served. RunBackgroundClient instead runs on its caller's thread until the shared stop
@@ -14,8 +15,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <cctype>
@@ -31,49 +30,70 @@
 
 namespace {
 
-// Returns -1 on any failure and leaves no socket open, so callers only test for a negative value
-// and need no cleanup.
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The limit of each socket that RunServerClients opens, from its connect on.
+constexpr int kSocketMs = 3000;
+
+// The moment `ms` from now. A client takes it once, before its connect, and hands the same moment
+// to each step, so the steps share one limit instead of each starting its own.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for `events` on `fd`; false when the deadline passes first or poll fails. An error or a
+// hang-up on the socket counts as ready, since the call made next reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  if (left <= 0) return false;
+  pollfd io{fd, events, 0};
+  return poll(&io, 1, left) > 0;
+}
+
+// Returns a non-blocking socket, connected before `deadline`. Returns -1 on any failure and leaves
+// no socket open, so callers only test for a negative value and need no cleanup.
+int Connect(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Loops because send may accept only part of the bytes. MSG_NOSIGNAL makes a peer that has closed
-// give an error return instead of a SIGPIPE that would end the runner. A return of zero counts as
-// failure as well.
-bool SendAll(int fd, const std::string& bytes) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A full accept queue leaves the connect pending. A refused one wakes the wait too, so SO_ERROR
+  // tells whether the connection stands.
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Loops because send may accept only part of the bytes, and waits until `deadline` while it accepts
+// none. MSG_NOSIGNAL makes a peer that has closed give an error return instead of a SIGPIPE that
+// would end the runner. A return of zero counts as failure as well.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to `want` bytes within `ms`; fewer when the peer closes.
-std::string Receive(int fd, size_t want, int ms) {
-  // Each pass works out the time left from one fixed deadline, so the whole wait stays within `ms`
-  // however many partial reads arrive. recv asks only for the bytes still wanted, so the result
-  // never exceeds `want`.
+// Reads up to `want` bytes until `deadline`; fewer when the peer closes or the time runs out.
+std::string Receive(int fd, size_t want, Clock::time_point deadline) {
+  // recv asks only for the bytes still wanted, so the result never exceeds `want`.
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < want) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, left) <= 0) break;
-    char buffer[64];
+  while (got.size() < want && WaitFor(fd, POLLIN, deadline)) {
+    char buffer[4096];
     ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - got.size()), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -103,18 +123,20 @@
 
 // Opens a fresh connection on each call, so it checks that the server still accepts and answers
 // new clients while others misbehave. It fails on a refused connect, a short send, or any reply
-// other than kOk within `ms`.
+// other than kOk. `ms` covers the connect, the send and the reply together.
 bool GoodExchange(int port, int terminal, int ms) {
-  int fd = Connect(port);
+  auto deadline = After(ms);
+  int fd = Connect(port, deadline);
   if (fd < 0) return false;
-  bool ok = SendAll(fd, Exchange(terminal)) && Receive(fd, kOk.size(), ms) == kOk;
+  bool ok = SendAll(fd, Exchange(terminal), deadline) && Receive(fd, kOk.size(), deadline) == kOk;
   close(fd);
   return ok;
 }
 
-// Keeps one non-blocking connection at a time and polls every 50 ms, so a set stop flag is seen
-// within about that long. A refused connect is retried after 50 ms. `made` counts connections, and
-// `sent` counts the bytes the kernel accepted across all of them.
+// Keeps one non-blocking connection at a time and polls every 50 ms. A connect gets 50 ms as well,
+// and one that fails is retried after another 50 ms, so a set stop flag is seen within about
+// 100 ms. `made` counts connections, and `sent` counts the bytes the kernel accepted across all of
+// them.
 std::string RunBackgroundClient(int port, const std::string& kind, int terminal, const std::atomic<bool>& stop) {
   int made = 0;
   size_t sent = 0;
@@ -122,12 +144,11 @@
   std::string pending;
   while (!stop) {
     if (fd < 0) {
-      fd = Connect(port);
+      fd = Connect(port, After(50));
       if (fd < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       ++made;
       // The headers never end with a blank line, so the server waits on a request that is never
       // finished. It is queued once per connection and never topped up.
@@ -185,21 +206,14 @@
 // error occurs. Only a 200 status with a complete header block counts, and when Content-Length
 // appears among the headers the body must hold at least that many bytes.
 std::optional<std::string> Scrape(int port, int ms) {
-  int fd = Connect(port);
+  // `ms` runs from here, so it covers the connect and the request as well as the reply.
+  auto deadline = After(ms);
+  int fd = Connect(port, deadline);
   if (fd < 0) return std::nullopt;
   std::string reply;
-  if (SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) break;
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, left) <= 0) break;
-      char buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+  if (SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", deadline)) {
+    // No size is known yet, so npos asks for everything up to the close.
+    reply = Receive(fd, std::string::npos, deadline);
   }
   close(fd);
   size_t body = reply.find("\r\n\r\n");
@@ -247,51 +261,57 @@
   ClientOutcome out;
   std::vector<int> held;
   if (kind == "bad-length") {
-    int fd = Connect(port);
+    auto deadline = After(kSocketMs);
+    int fd = Connect(port, deadline);
     if (fd >= 0) {
       // The length field holds a non-digit, so it cannot be read as a number.
-      SendAll(fd, "00x5kitch");
+      SendAll(fd, "00x5kitch", deadline);
       // The server closes a connection whose length is no number.
-      bool closed = Receive(fd, 1, 3000).empty();
+      bool closed = Receive(fd, 1, deadline).empty();
       out.detail = closed ? "bad length closed; " : "bad length answered; ";
       close(fd);
     }
   } else if (kind == "partial") {
-    int fd = Connect(port);
+    auto deadline = After(kSocketMs);
+    int fd = Connect(port, deadline);
     if (fd >= 0) {
       // A length prefix and two body bytes, then the connection is dropped at once.
-      SendAll(fd, "0005ki");
+      SendAll(fd, "0005ki", deadline);
       close(fd);
     }
     out.detail = "half an exchange, then gone; ";
   } else if (kind == "idle") {
     // Five connections that send nothing; those that connect stay open through the good exchange.
     for (int i = 0; i < 5; ++i) {
-      int fd = Connect(port);
+      int fd = Connect(port, After(kSocketMs));
       if (fd >= 0) held.push_back(fd);
     }
     out.detail = "five idle connections; ";
   } else if (kind == "flood-256") {
-    // Complete exchanges that then stay open and idle.
+    // Complete exchanges that then stay open and idle. The first connect that is refused or stalls
+    // until its deadline ends the flood.
     for (int i = 0; i < 260; ++i) {
-      int fd = Connect(port);
+      auto deadline = After(kSocketMs);
+      int fd = Connect(port, deadline);
       if (fd < 0) break;
-      if (SendAll(fd, Exchange(terminal))) Receive(fd, kOk.size(), 200);
+      // The reply has a shorter limit of its own, so a silent server cannot cost 3 s per socket.
+      if (SendAll(fd, Exchange(terminal), deadline)) Receive(fd, kOk.size(), After(200));
       held.push_back(fd);
     }
     out.detail = Cat(held.size(), " connections left idle after an exchange; ");
   } else if (kind == "flood-half") {
     // Each connection says how long its exchange is and sends no more of it.
     for (int i = 0; i < 260; ++i) {
-      int fd = Connect(port);
+      auto deadline = After(kSocketMs);
+      int fd = Connect(port, deadline);
       if (fd < 0) break;
       // Only the four-character length prefix is sent; the promised body never follows.
-      SendAll(fd, "0005");
+      SendAll(fd, "0005", deadline);
       held.push_back(fd);
     }
     out.detail = Cat(held.size(), " connections left with half an exchange (a length alone); ");
   }
-  out.ok = GoodExchange(port, terminal, 3000);
+  out.ok = GoodExchange(port, terminal, kSocketMs);
   out.detail = Cat("good exchange ", out.ok ? "answered" : "NOT answered", " after: ", out.detail.empty() ? "nothing" : out.detail);
   // For "good" there was no misbehaviour, so the detail names only the result.
   if (kind == "good") out.detail = out.ok ? "good exchange answered" : "good exchange NOT answered";
